The CPU tests cover the system and per-process samplers and the search for the busiest process, but not the lookup that follows one process by its whole command line. If it kept the sample of a process that has ended, the replacement's first percentage would be wrong, and these tests would not notice. Please cover first measurement, a later interval, replacement by another process, and disappearance.

The header comment lists what the tests check: three samplers fed with a previous sample, the core count, and the search for the busiest process. The overload of `get_process_cpu` that takes a command line, a PID and two counts is not among them. It has a contract of its own. It keeps the PID while that process's whole command line equals the name; otherwise it looks for another process and sets both counts to zero before measuring. With zero counts it measures since boot.

The handover matters most because the caller owns the PID and the counts, so a stale count carries over into the next call. A single call cannot show this. I therefore want a sequence of steps on one plugin object, with the same `pid`, `total` and `part` passed through all of them. More rows in a table where every row starts from its own fresh sample would not show whether one call leaves the right state for the next. A small local table of steps fits, and it goes before the busiest-process test because it needs only the simulated `/proc`, without a sleep hook.

The numbers have to tell right behaviour from plausible mistakes. In the first step process 7 has used 100 of 1000 ticks, which gives 10. In the second the counters are 2000 and 400, so 300 of 1000 new ticks give 30; measuring since boot again would give 20. Then process 8 takes over with 300 ticks while the machine is at 3000. From zero that is 10. If the old count of 400 were kept, the process counter would seem to go backwards and the result would be 0. Today no test here makes this call, so none of these outcomes is distinguished.

The last step has no matching process. The result should be 0 with the PID and both counts at 0, although the machine's counter still reads 4000, so the expected total depends on whether a process runs. I also keep a process 6 with the arguments `one` and `more` alive throughout. Its command line only begins with the name, so a lookup that accepted a prefix would return 6 in the last step at the latest, whatever the directory order. The simulated files of 7 and 8 are removed before each step, so that an earlier process does not linger, and the running one is written again.

Besides the percentage, each step should check the PID and both counts, since those are what the next call depends on. The results reuse the ratios 10 and 30, which are exact enough for `EXPECT_EQ`, as the busiest-process test already relies on 30. The header comment counts two additional tests, so it has to say three and describe the new one. The plugin itself does not need to change, because its documented contract already promises all of this.

@@ -3,9 +3,10 @@
 /*
  * Checks the plugin's three CPU samplers against fake /proc files: the system's busy share, the
  * system's user share and the share of process 7. Each sampler gets the previous sample and must
- * return a percentage and the sample to keep. One table drives one test; two more tests check that
- * the core count is asked only once, and that the search for the busiest process looks among the
- * first 128 listed and copes with a process vanishing during the sleep.
+ * return a percentage and the sample to keep. One table drives one test; three more tests check
+ * that the core count is asked only once, that a process sought by its whole command line is
+ * measured from zero when another takes its place, and that the search for the busiest process
+ * looks among the first 128 listed and copes with a process vanishing during the sleep.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,41 @@
   EXPECT_EQ(get_nprocs_calls(), 1);
 }
 
+using Named = ProcFixture;
+
+TEST_F(Named, IsMeasuredFromZeroWhenAnotherTakesItsPlace) {
+  struct Step {
+    const char* name;
+    int pid;  // the process with the command line "one"; 0: none
+    Ticks machine, process;
+    float percent;
+  };
+  // With the sample of process 7, process 8 would seem to go back from 400 to 300 ticks.
+  constexpr Step kSteps[] = {{"SinceBoot", 7, 1000, 100, 10},
+                             {"SinceTheSample", 7, 2000, 400, 30},
+                             {"Replaced", 8, 3000, 300, 10},
+                             {"Ended", 0, 4000, 0, 0}};
+  put_cmdline(6, {"one", "more"});  // only begins with the name
+  put_ticks(6, 900, 0);
+  Plugin plugin;
+  pid_t pid = 0;
+  Ticks total = 0, part = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    put("stat", "cpu 0 0 0 " + std::to_string(step.machine));
+    remove("7");
+    remove("8");
+    if (step.pid != 0) {
+      put_cmdline(step.pid, {"one"});
+      put_ticks(step.pid, step.process, 0);
+    }
+    EXPECT_EQ(plugin.get_process_cpu("one", pid, total, part), step.percent);
+    EXPECT_EQ(pid, step.pid);
+    EXPECT_EQ(total, step.pid != 0 ? step.machine : 0);
+    EXPECT_EQ(part, step.process);
+  }
+}
+
 using Busiest = ProcFixture;
 
 TEST_F(Busiest, IsSoughtAmongTheFirst128AndMayEndDuringTheSleep) {
